The clipping tests call outcode only to confirm that clipped polygon corners come back as zero, so nothing pins which bit stands for which plane. Swapped bits, or a point slightly outside reported as inside, would go unnoticed.

Please cover outcode directly on the unit box: the bit for each plane, a few combinations, and points on a plane versus just beyond it. The image box and the near/far slab should be checked the same way, and the one-plane polygon test should confirm that its input really pokes through the intended plane. Clipping behaviour itself stays as it is.

The polygon test that pushes one corner through each plane in turn calls outcode on every corner after clipping and compares the result with zero. That is a useful check of clipPolygon, but it says very little about outcode itself. A zero only says that no comparison fired. It does not say which bit would have been set if one had, and the meaning of each bit is the part that any code testing individual bits relies on.

The header defines the six bits: 1 for x below minX, 2 for x above maxX, 4 and 8 for the y planes, 16 and 32 for the z planes. The function is inline there and consists of six strict comparisons joined with a bitwise or. So I can state the exact code for any point without guessing at clipping internals, and the new expectations follow directly from that definition.

The present check also carries an odd mask. It takes the outcode and applies `& ~0u` before comparing with zero. On an unsigned value that mask keeps every bit, so the expression equals the bare outcode. A reader may still suspect that some bits are being ignored on purpose. Dropping the mask leaves the check exactly as strict and removes that doubt. I also attach the axis and the side to its failure message, because a loop over six planes is otherwise hard to read when one of them fails.

A concrete example shows the gap. For axis 0 with isMax true, corner 2 becomes (1.5, 0.7, 0.5), and its outcode in the unit box is 2. Today that value is never compared with anything, because only the clipped corners are examined and they give 0. If the bits for minX and maxX were exchanged, the clipped corners would still give 0 and the present check would still pass. The new expectation for the same corner is `2u << 0`, which is 2, so an exchanged pair that yields 1 fails at once.

That same loop claims in a comment that the moved corner is beyond exactly one plane, but nothing verifies the claim. I assert it before clipping: corners 0 and 1 have no bits set, and corner 2 has precisely the bit of its plane. The expected bit is 1 or 2 shifted left by twice the axis, which gives 1, 2, 4, 8, 16 and 32 for the six cases. If someone later changes the coordinates so that two planes are involved, the test reports the bad input instead of a puzzling corner count.

For the bits themselves I prefer a table of named points in a test of its own. It has one inside point, one point beyond each plane, and four combinations. The combinations matter because the codes must add up independently across axes. A point beyond every min plane gives 1 + 4 + 16 = 21, and a point beyond every max plane gives 2 + 8 + 32 = 42. I write those literals out rather than computing them with the shift used in the polygon loop, so the table stays an independent statement of the documented values.

The second question is where the box ends. The header calls the intervals closed, so a point exactly on a plane is inside. The clipped corners that land on a plane already lean on this, but only indirectly and from one side: a comparison that tolerated a small overshoot would satisfy them too. So I test both sides. The corners (0, 0, 0) and (1, 1, 1) must give 0, while a coordinate at `-FLT_EPSILON` or `1.0f + FLT_EPSILON` must set its bit.

FLT_EPSILON is a deliberate choice here. Added to 1.0f, it gives the next representable float, so the upper case is as tight as it can be. On the lower side it is a normal number, whereas the float immediately below zero is a denormal, which some floating-point modes flush to zero. That would make the test depend on the build settings without telling us anything more about the function.

The factories deserve the same treatment, because their bounds only matter through comparisons like these. For the 640 x 480 image, the present lines check maxX, maxY and minZ as separate numbers. The header gives x from 0 to 639.5, y from 0 to 479.5 and depth from -1 to 1. So (0, 0, -1) and (639.5, 479.5, 1) are inside, (-0.5, -0.5, 0) has code 5, and (640, 480, 0) has code 10. Between them these points also exercise minX, minY and maxZ of the image box.

For the slab built from the projection, the present lines check both depths and only minX for being unbounded. A point at z = -50 with x and y a million units out in opposite directions must give 0, and I check both sign arrangements so that all four side planes are covered. The camera origin gives 32, since 0 is greater than a maxZ of about -0.5, and z = -200 gives 16. These depths are far enough from the planes that rounding in the recovered near and far values cannot change the answer.

I leave the infinite-far projection alone. Its present check only says that minZ is infinite and does not mention the sign, so any outcode expectation there would assume something that I would first have to confirm in the implementation. I also considered asserting a zero outcode on the ends that clipLine returns. Those ends come out of interpolation and are compared with a tolerance, so an exact inside test could fail on harmless rounding.

No include is needed, because FLT_EPSILON comes from the same header as the FLT_MAX already used for the slab. The opening comment should mention outcode, and its sentence on linear interpolation should now speak of the clipping results, since the outcode values do not come from interpolation. The points are constructed with explicit `glm::vec3(...)` calls inside the assertion macros, because commas in a bare braced list would be taken as macro argument separators.

@@ -3,7 +3,8 @@
  * one from an image size, from an integer box, or from a projection's near and far planes, leaving
  * x and y unbounded. clipLine cuts a segment to the box in place and reports whether anything is
  * left; clipPolygon cuts a polygon, and its UVs when given, in place, adding corners where edges
- * cross a plane. The expected values follow from linear interpolation along the cut edges.
+ * cross a plane. outcode tells which planes a point lies beyond, with one bit per plane. The
+ * expected clipping results follow from linear interpolation along the cut edges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     EXPECT_EQ(image.maxX, 639.5f);
     EXPECT_EQ(image.maxY, 479.5f);
     EXPECT_EQ(image.minZ, -1.0f);
+    // The extreme corners of the image box are inside; half a unit further out in x and y is not.
+    EXPECT_EQ(cn::render::outcode(image, glm::vec3(0.0f, 0.0f, -1.0f)), 0u);
+    EXPECT_EQ(cn::render::outcode(image, glm::vec3(639.5f, 479.5f, 1.0f)), 0u);
+    EXPECT_EQ(cn::render::outcode(image, glm::vec3(-0.5f, -0.5f, 0.0f)), 1u | 4u);
+    EXPECT_EQ(cn::render::outcode(image, glm::vec3(640.0f, 480.0f, 0.0f)), 2u | 8u);
     math::AABBox<int> box{5, 5, 640, 480};
     EXPECT_EQ(cn::render::createClippingBox(box).minX, 0.0f);
     EXPECT_EQ(cn::render::createClippingBox(box).maxX, 639.5f);
@@ -47,11 +53,56 @@
     EXPECT_NEAR(slab.maxZ, -0.5f, 1e-5f);
     EXPECT_NEAR(slab.minZ, -100.0f, 1e-2f);
     EXPECT_EQ(slab.minX, -FLT_MAX);
+    // Only depth can put a point outside the slab, however far out it lies in x and y.
+    EXPECT_EQ(cn::render::outcode(slab, glm::vec3(1e6f, -1e6f, -50.0f)), 0u);
+    EXPECT_EQ(cn::render::outcode(slab, glm::vec3(-1e6f, 1e6f, -50.0f)), 0u);
+    EXPECT_EQ(cn::render::outcode(slab, glm::vec3(0.0f, 0.0f, 0.0f)), 32u);
+    EXPECT_EQ(cn::render::outcode(slab, glm::vec3(0.0f, 0.0f, -200.0f)), 16u);
     glm::mat4 infinite = p;
     // With P[2][2] = -1 the far plane moves to infinity, so minZ becomes infinite instead of a
     // finite depth.
     infinite[2][2] = -1.0f;
     EXPECT_TRUE(std::isinf(cn::render::createZClippingBox(infinite).minZ));
+}
+
+// Each plane has its own bit: 1 and 2 for minX and maxX, 4 and 8 for minY and maxY, 16 and 32 for
+// minZ and maxZ. A point beyond several planes carries the sum of their bits.
+TEST(Outcode, OneBitPerPlane) {
+    struct Case {
+        const char* name;
+        glm::vec3 p;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {"inside", {0.5f, 0.5f, 0.5f}, 0u},
+        {"beyond minX", {-0.5f, 0.5f, 0.5f}, 1u},
+        {"beyond maxX", {1.5f, 0.5f, 0.5f}, 2u},
+        {"beyond minY", {0.5f, -0.5f, 0.5f}, 4u},
+        {"beyond maxY", {0.5f, 1.5f, 0.5f}, 8u},
+        {"beyond minZ", {0.5f, 0.5f, -0.5f}, 16u},
+        {"beyond maxZ", {0.5f, 0.5f, 1.5f}, 32u},
+        {"beyond minX and maxY", {-0.5f, 1.5f, 0.5f}, 9u},
+        {"beyond maxX and minZ", {1.5f, 0.5f, -0.5f}, 18u},
+        {"beyond every min", {-0.5f, -0.5f, -0.5f}, 21u},
+        {"beyond every max", {1.5f, 1.5f, 1.5f}, 42u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cn::render::outcode(UNIT_BOX, c.p), c.code) << c.name;
+    }
+}
+
+// The intervals are closed, so a point on a plane is inside, while the smallest step past 1 and an
+// equally small one below 0 are already outside.
+TEST(Outcode, PlanesBelongToTheBox) {
+    EXPECT_EQ(cn::render::outcode(UNIT_BOX, glm::vec3(0.0f)), 0u);
+    EXPECT_EQ(cn::render::outcode(UNIT_BOX, glm::vec3(1.0f)), 0u);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 below(0.5f), above(0.5f);
+        below[axis] = -FLT_EPSILON;
+        above[axis] = 1.0f + FLT_EPSILON;
+        EXPECT_EQ(cn::render::outcode(UNIT_BOX, below), 1u << (2 * axis)) << axis;
+        EXPECT_EQ(cn::render::outcode(UNIT_BOX, above), 2u << (2 * axis)) << axis;
+    }
 }
 
 // Each endpoint beyond a plane is moved onto it along the segment, e.g. (0.2, 0.4, 0.5) to (0.6,
@@ -108,6 +159,9 @@
                                           glm::vec3(0.5f, 0.7f, 0.5f)};
         // Moving corner 2 to 1.5 or -0.5 on one axis puts it beyond exactly one plane.
         polygon[2][c.axis] = c.isMax ? 1.5f : -0.5f;
+        EXPECT_EQ(cn::render::outcode(UNIT_BOX, polygon[0]), 0u);
+        EXPECT_EQ(cn::render::outcode(UNIT_BOX, polygon[1]), 0u);
+        EXPECT_EQ(cn::render::outcode(UNIT_BOX, polygon[2]), (c.isMax ? 2u : 1u) << (2 * c.axis)) << c.axis << c.isMax;
         std::vector<glm::vec2> uvs;
         for (const auto& v : polygon) uvs.emplace_back(v.x, v.y);
         cn::render::clipPolygon(UNIT_BOX, polygon, &uvs);
@@ -117,7 +171,7 @@
         int onPlane = 0;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             // An outcode of zero means no plane of the box has the corner beyond it.
-            EXPECT_EQ(cn::render::outcode(UNIT_BOX, polygon[i]) & ~0u, 0u);
+            EXPECT_EQ(cn::render::outcode(UNIT_BOX, polygon[i]), 0u) << c.axis << c.isMax;
             onPlane += std::abs(polygon[i][c.axis] - plane) < 1e-6f;
             EXPECT_NEAR(uvs[i].x, polygon[i].x, 1e-6f);
             EXPECT_NEAR(uvs[i].y, polygon[i].y, 1e-6f);
